The message on the weather dropdown's empty-state card can be cut off. Its height is always worked out for the full card content width, yet it is drawn at the width the card really gives it, so in a narrower column it wraps onto more lines than there is room for. Text without spaces, or one very long word, also runs past the right edge on a single line. The message should stay readable in both cases, with its height following a narrower column. At the normal width, a message whose words all fit should look exactly as it does today.

`WrappedText` uses two different widths for one paragraph. `stackItem` and `sizeHint` both call `heightAt(modulePopoverCardContentWidth)`, so the reserved height always belongs to the nominal card width. The `draw` method wraps with `lines(size.width)`, which is the width the widget really has. The comment above `draw` even states this mismatch. As long as the two widths agree, nothing goes wrong.

They stop agreeing when the column is narrower than the constant, which is just the popover width less four paddings of 12 points. A scroll bar beside the content is probably the usual cause. The item also sets `fillsCrossAxis`, so the widget is meant to follow its column rather than keep the nominal width. The text then wraps earlier, `draw` produces more lines than the reserved height holds, and the last ones fall below the widget's bottom edge.

As an example, suppose every character, spaces included, measures 10 points, the nominal width is 300 and the column gives 280. The text "Add a place to see its weather" has 30 characters, so it measures 300 and `heightAt` reserves one line. At 280, `draw` wraps it into "Add a place to see its" and "weather", and the second line lands outside the widget. With the new lines, the resize to 280 makes `heightAt` return two line heights, and the layout is asked to reconsider the widget.

The second problem is in `lines` itself. It splits only at spaces, and the first word of a line is always taken whatever its width. That keeps an empty line from being put before such a word, but an oversized word is then drawn as one line that leaves the widget on the right. The message comes in as a plain string and is probably localised, so a language written without spaces between words would turn a whole sentence into one such word. With the same measurements, a run of 50 characters at width 300 is one line of 500 points today. It becomes a line of 30 characters followed by one of 20.

For the height, I remember the width the text is laid out at in `wrapWidth_`, starting at `modulePopoverCardContentWidth`, and have `stackItem` and `sizeHint` measure there. A `resizeEvent` override updates it. Before the first resize the answers are therefore measured at the same width as now, which matters because the layout needs a height before the widget has any real width. The reported width stays the constant, since reporting the narrowed width could keep the column from growing back.

The obvious alternative is Qt's own `heightForWidth`. I avoid it because this widget describes itself through `StackItem`, which is given one fixed size here, and I would have to know how the card's layout treats height-for-width children. Another option is to subtract a fixed allowance for a scroll bar from the constant, but that could reserve too much height at the normal width and would still be a guess. Following the real width needs neither assumption.

The resize handler caps the width at `modulePopoverCardContentWidth`. A wider column could reserve less height, but the nominal height is already enough there, because greedy wrapping at a greater width does not need more lines. Capping it means only narrower columns behave differently. A width of zero is ignored, because a collapsed widget would otherwise ask for one line per character.

`updateGeometry` is called only when the height at the new width differs from the height before. This keeps ordinary resizes quiet and prevents needless layout passes. I also expect no back-and-forth with a scroll bar: a narrower column can only make the text taller, so a bar that appeared because of overflow is still needed after the text rewraps. When the column widens again, the handler runs once more and the height shrinks back.

For oversized words, a `breakWord` helper puts full pieces into the result and returns the last piece, which becomes the current line. The next word can then still join it if it fits, exactly as after any other line. I break at grapheme boundaries with `QTextBoundaryFinder` rather than at byte offsets, because the text is held as a UTF-8 `std::string` and a cut inside a character would draw garbage. An accented letter made of a base and a combining mark also stays together. Qt is already in use here, so this costs one include.

The helper keeps the guarantee that wrapping ends. Each piece takes at least one character, even when that character alone is wider than the line, and the loop stops when the finder reports no further boundary. A word that fits is returned untouched, so a text whose words all fit gives the same lines as before. The empty words produced by double spaces also pass straight through, since an empty string does not measure wider than a positive width.

The condition in `lines` becomes easier to read if it is turned round: a candidate that fits extends a non-empty line, and everything else finishes the current line, if there is one, and starts a new one with the word. Only the second branch needs `breakWord`, so words that simply join a line are measured once, as now. The comments that describe the fixed measuring width and the oversized word have to change too, because they would no longer be true.

A test should show the empty weather card at the normal width and check that the message keeps its present height, then narrow it until the message needs another line and check that the message grows, and finally widen it and check that it returns. A long unspaced text should yield pieces that each fit the width and that join back to the original string, including one with combining marks. What I still have to check is that the card's layout reads `stackItem` again after `updateGeometry`; it probably does, since that is Qt's normal signal for a changed size.

@@ -12,6 +12,8 @@
 
 #include <QLayout>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,11 +33,13 @@
 namespace {
 
 /// The width of a card's contents in a dropdown: the dropdown less the container's and the card's
-/// 12-point paddings on both sides. A wrapped text decides its height at this width.
+/// 12-point paddings on both sides. A wrapped text decides its height at this width until it is laid
+/// out in a narrower column.
 constexpr double modulePopoverCardContentWidth = PopoverRootRules::popoverWidth - 4 * 12;
 
-/// A paragraph wrapped at word boundaries to the width it is given, drawn verbatim, leading-aligned,
-/// taking its column's full width.
+/// A paragraph wrapped at word boundaries to the width it is given, leading-aligned, taking its
+/// column's full width. A word wider than a whole line is broken between characters. The height
+/// follows the column when that is narrower than a card's usual contents.
 class WrappedText final : public CanvasWidget, public StackChild {
 public:
     // The accessible name is the whole unwrapped text.
@@ -60,13 +64,13 @@
             if (end == std::string::npos) end = text_.size();
             const std::string word = text_.substr(start, end - start);
             const std::string candidate = line.empty() ? word : line + ' ' + word;
-            // The first word of a line is always taken, so a word wider than `width` gets a line
-            // of its own instead of looping.
-            if (!line.empty() && widgetMeasurer().advance(candidate, font_) > width) {
-                result.push_back(line);
-                line = word;
+            if (!line.empty() && widgetMeasurer().advance(candidate, font_) <= width) {
+                line = candidate;
             } else {
-                line = candidate;
+                // The word starts a new line. When it is wider than `width`, its full pieces become
+                // lines of their own and the next word may join the last piece.
+                if (!line.empty()) result.push_back(line);
+                line = breakWord(word, width, result);
             }
             // After the last word `end` equals the size, so `start` goes one past it and the loop
             // ends.
@@ -83,22 +87,33 @@
                static_cast<double>(std::max<std::size_t>(lines(width).size(), 1));
     }
 
-    // The height is measured at the card content width, not at the widget's actual width.
-    // `fillsCrossAxis` then stretches the widget across the column.
+    // The height is measured at the width the text was last laid out at, while the width stays the
+    // card content width, so a narrowed column can grow back. `fillsCrossAxis` then stretches the
+    // widget across the column.
     StackItem stackItem() const override {
-        StackItem item =
-            StackItem::fixed({modulePopoverCardContentWidth, heightAt(modulePopoverCardContentWidth)});
+        StackItem item = StackItem::fixed({modulePopoverCardContentWidth, heightAt(wrapWidth_)});
         item.fillsCrossAxis = true;
         return item;
     }
     QSize sizeHint() const override {
         return {static_cast<int>(modulePopoverCardContentWidth),
-                static_cast<int>(std::ceil(heightAt(modulePopoverCardContentWidth)))};
+                static_cast<int>(std::ceil(heightAt(wrapWidth_)))};
     }
 
 protected:
-    // This wraps at the width the widget is drawn at, while its size was computed at
-    // `modulePopoverCardContentWidth`.
+    // Takes over the width of a narrower column and asks for a new layout when the text needs
+    // another height there. A wider column keeps the height of the card content width, which is
+    // enough for it. An empty width is passed over: it would ask for one line per character.
+    void resizeEvent(QResizeEvent* event) override {
+        CanvasWidget::resizeEvent(event);
+        const double given = std::min<double>(event->size().width(), modulePopoverCardContentWidth);
+        if (given <= 0 || given == wrapWidth_) return;
+        const double before = heightAt(wrapWidth_);
+        wrapWidth_ = given;
+        if (heightAt(wrapWidth_) != before) updateGeometry();
+    }
+
+    // This wraps at the width the widget is drawn at; `resizeEvent` keeps the height in step with it.
     void draw(Canvas& canvas, Size size, AppearanceVariant appearance) const override {
         double top = 0;
         for (const std::string& line : lines(size.width)) {
@@ -108,9 +123,32 @@
     }
 
 private:
+    // Appends the full pieces of a word wider than `width` to `result` and returns the last piece; a
+    // word that fits is returned whole. The cuts fall between user-perceived characters, never
+    // inside one, and a piece always takes at least one, so the loop ends at any width.
+    std::string breakWord(const std::string& word, double width, std::vector<std::string>& result) const {
+        if (widgetMeasurer().advance(word, font_) <= width) return word;
+        const QString characters = QString::fromStdString(word);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+        std::string piece;
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const std::string character = characters.mid(start, end - start).toStdString();
+            if (!piece.empty() && widgetMeasurer().advance(piece + character, font_) > width) {
+                result.push_back(piece);
+                piece.clear();
+            }
+            piece += character;
+            start = end;
+        }
+        return piece;
+    }
+
     std::string text_;
     FontSpec font_;
     AdaptiveColor color_;
+    // The width the height is measured at: the column's, at most the card content width.
+    double wrapWidth_ = modulePopoverCardContentWidth;
 };
 
 /// A borderless button of one line of text in the label font and the module's tint.
